The analytics queue file never gets smaller. After a long time offline it can grow to many megabytes, and once the collector has accepted everything, the emptied file still takes up the same space on the player's disk.

Please have the queue give that space back when a large part of its file is unused, both when it is opened and when sending has emptied it. Waiting events, their order and their ids must stay as they are. If the space cannot be reclaimed, log a warning and keep the queue working. Small files should be left alone, so that ordinary sending stays cheap.

The queue keeps its events in one SQLite table, and a batch leaves that table through the `remove` statement once the collector has accepted it. Deleting rows in SQLite does not shorten the file. The pages that held the rows go onto the database's free list, where later inserts can reuse them, but the file keeps its largest size. The setup string sets `journal_mode` and `synchronous` and creates the table, and none of that asks for unused pages to be returned.

That matters because of what the queue is for. The header promises that the cap stops the queue from filling a disk during a long time offline, and the cap does bound the growth. But the space taken in that period is never returned, even when nothing is waiting any more. A player who was offline for a week keeps paying for it in disk space.

SQLite offers `auto_vacuum` for this, and adding it to the setup string looks like the smallest solution. It does not work for the files that need it most, though: on a database that already has tables, turning it on only takes effect after a full `VACUUM`. It also makes commits move pages around, a cost that every removed batch would bear. An explicit `VACUUM`, run rarely, handles old and new files alike and leaves the table's schema untouched.

The question is then when to run it. Opening is one good moment, because it catches files left large by an earlier run, and no statement has been prepared on the connection yet. The other is the end of `RemoveThrough` when `count_` is 0. The collector takes a batch with `Oldest` and passes the last id to `RemoveThrough`, so a long backlog shrinks batch by batch. Compacting after each batch would copy the remaining rows again and again, whereas compacting an empty table copies almost nothing.

I also want a threshold, since in ordinary play the queue probably empties often and holds little. I require at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and I require the free pages to be at least half of the file. The second condition means that the rows to be copied never take more pages than the ones being given back, which bounds the work at opening.

Take a file of 10000 pages in which 9997 are free after the last batch has gone. Today `RemoveThrough` resets its statement and returns, and the file stays at 10000 pages, about 41 MB. With the new check, 9997 is above 256 and twice 9997 is above 10000, so the file is compacted to the three pages still in use. A file of 300 pages with 200 free is left alone, because 200 is below 256. One of 1000 pages with 400 free is also left alone, because twice 400 is less than 1000.

WAL mode adds a step that is easy to miss. `VACUUM` writes the compacted database into the write-ahead log, and the main file only shrinks when that log is checkpointed. I therefore follow a successful `VACUUM` with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode, which also cuts the log file back to zero bytes. If another connection is reading at that moment, the checkpoint may be incomplete. I ignore its result, because the compacted content is already committed and a later checkpoint can finish the job.

The ids need care, because `RemoveThrough` deletes everything up to a given id. `VACUUM` may renumber rows in a table without an explicit integer key, but `events` declares `id INTEGER PRIMARY KEY AUTOINCREMENT`, so its ids are kept. The AUTOINCREMENT counter lives in an internal table that is copied along, so even an emptied queue continues after its last id and does not start again at 1.

`VACUUM` is refused while another statement on the same connection is running, so the call in `RemoveThrough` has to come after `sqlite3_reset(db_->remove)`. Statements that are prepared but idle are no obstacle. They come from `sqlite3_prepare_v2`, so SQLite prepares them again by itself when it notices the changed schema version, and the stored statement pointers remain valid.

A failure must not cost any events. `VACUUM` needs temporary disk space and the write lock, so a nearly full disk or a second connection can make it fail, and in that case the database is left as it was. `Open` should still return a usable queue then, so I log a warning and do not go through `fail`. I also remember the failure in `compactFailed`, because otherwise each emptying of the queue could spend the busy timeout on another hopeless try. The next opening starts with a fresh `Db` and tries again.

Reading the two page counts means running a pragma that returns one number, which is the same pattern that `Open` already spells out for `SELECT COUNT(*)`. I put that pattern into one helper, `ReadNumber`, and use it for the row count as well. It gives 0 on failure, and today `count_` also keeps its initial 0 when that query cannot be prepared or stepped, so the counting behaves as before. The pragmas are prepared on demand, since they are only needed at opening and when nothing is waiting.

Callers may notice three things: a smaller file, a possible new warning, and an opening that takes longer when there is a lot to reclaim. A backlog that is only partly sent is not compacted during the run, but the next opening deals with it if enough of the file is free. I accept that, because copying a large remainder between two batches is the wrong time for such work.

A test should enqueue about 3000 lines of 1000 bytes, which makes a database of roughly 3 MB, remove them all through the last id, and check that the main file is then far below 1 MB. The next event should get an id above the last one removed. A second test should remove most of such a backlog, reopen the queue, and check that the remaining lines come back from `Oldest` with the same ids and in the same order. It should also check that the file is smaller after the reopening.

@@ -3,6 +3,10 @@
  * four statements once and the methods reuse them, resetting each after use so that it can run
  * again and holds no lock. The number of rows is counted at opening and then tracked in count_, so
  * checking the cap or asking whether anything waits needs no query.
+ *
+ * Deleting rows leaves their pages in the file for later inserts, so a long time offline would
+ * leave a large file behind for good. The file is therefore compacted when much of it is unused:
+ * at opening, and when the last waiting event was removed.
  */
 #include "platform/backends/collector/EventQueue.h"
 
@@ -18,12 +22,54 @@
     sqlite3_stmt* oldest = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* dropOldest = nullptr;
+    // Fewer free pages than this are not worth a compaction: 1 MiB at SQLite's default page size
+    // of 4096 bytes.
+    static constexpr int64_t minFreePages = 256;
+    // Set when a compaction failed. It is not tried again before the next opening, since each try
+    // may wait for the busy timeout.
+    bool compactFailed = false;
     // Statements are finalized before the close, since sqlite3_close refuses a connection that
     // still has some. Finalizing a null statement does nothing, so a half-finished Open is cleaned
     // up here too.
     ~Db() {
         for (sqlite3_stmt* s : {insert, oldest, remove, dropOldest}) sqlite3_finalize(s);
         if (db) sqlite3_close(db);
+    }
+
+    // Runs a query that gives a single number; 0 when it fails.
+    int64_t ReadNumber(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        int64_t value = 0;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            value = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return value;
+    }
+
+    // True when the free pages are many and make up at least half of the file. The rows to copy
+    // then never take more pages than the compaction gives back.
+    bool IsSparse() {
+        const int64_t freePages = ReadNumber("PRAGMA freelist_count");
+        if (freePages < minFreePages) return false;
+        return freePages * 2 >= ReadNumber("PRAGMA page_count");
+    }
+
+    // Gives the unused pages back to the file system when there are enough of them. The ids stay
+    // as they are, because the table declares its INTEGER PRIMARY KEY, and the AUTOINCREMENT
+    // counter is copied too. A failure leaves the rows untouched, so it is only a warning.
+    void CompactIfSparse(Log* log) {
+        if (compactFailed || !IsSparse()) return;
+        if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            compactFailed = true;
+            if (log)
+                log->Warning(std::string("analytics queue: the file could not be compacted (") + sqlite3_errmsg(db) +
+                             ")");
+            return;
+        }
+        // In WAL mode the compacted pages are in the log so far, and the main file shrinks only
+        // when they are moved over. If a reader prevents that now, a later checkpoint does it, so
+        // the result is not checked.
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
 };
 
@@ -55,6 +101,8 @@
         "PRAGMA synchronous=NORMAL;"
         "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, line TEXT NOT NULL);";
     if (sqlite3_exec(q->db_->db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot set up");
+    // Catches a file that an earlier run left large. The queue is usable even if this fails.
+    q->db_->CompactIfSparse(log);
     auto prep = [&](const char* sql, sqlite3_stmt** out) {
         return sqlite3_prepare_v2(q->db_->db, sql, -1, out, nullptr) == SQLITE_OK;
     };
@@ -63,10 +111,7 @@
         !prep("DELETE FROM events WHERE id <= ?", &q->db_->remove) ||
         !prep("DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?)", &q->db_->dropOldest))
         return fail("cannot prepare");
-    sqlite3_stmt* count = nullptr;
-    if (prep("SELECT COUNT(*) FROM events", &count) && sqlite3_step(count) == SQLITE_ROW)
-        q->count_ = static_cast<size_t>(sqlite3_column_int64(count, 0));
-    sqlite3_finalize(count);
+    q->count_ = static_cast<size_t>(q->db_->ReadNumber("SELECT COUNT(*) FROM events"));
     return q;
 }
 
@@ -132,6 +177,10 @@
                     ")");
     }
     sqlite3_reset(db_->remove);
+    // Only once nothing waits: compacting between the batches of a long backlog would copy the
+    // remaining rows each time, while an empty table costs next to nothing. This comes after the
+    // reset, because VACUUM is refused while a statement of the connection is running.
+    if (count_ == 0) db_->CompactIfSparse(log_);
 }
 
 }  // namespace platform
